Five popup stack tests each build popups A and B, run the set-up frame and open A, then B, by hand. Only the first explains why the frame must come before the opening, so a copy could easily get the order wrong. In the overlap and back-key tests, visibility is checked one popup at a time, and after the second closing only A is looked at.

State the shared opening sequence once, with its explanation. Have those two tests check both popups together after each closing. All existing checks must keep their strength, and the tests must open the same popup types and panel counts as today.

Five tests start from the same situation: two popups exist, both have been set up, and B lies over A. Each test reaches it with the same five statements: two `MakePopup` calls, `StepFrames(1)`, and an `EnablePopup` call on each popup. Only the popup types differ, and in one test the number of panels in B. None of these lines says anything about what the particular test is for.

The repetition hides an ordering rule. The first frame runs the set-up, which hides popups placed active, so opening before that frame would mix the two steps. Today this is explained only in `EachPopupOpenedDrawsAboveTheOnesBefore`. The other four tests have a bare `StepFrames(1)`, and somebody trimming one of them could take that line for a leftover. The rule belongs in the place that carries out the sequence.

I therefore want a helper in the `PopupStack` fixture, `OpenTwo`, which makes "A" and "B", runs the frame, opens A and then B, and returns both. It takes the two popup types as template parameters. `TheSnapshotListsOpenPopupsTopFirst` needs `SettingPopup` under `ReviewLikePopup`, and the queue test needs `ReviewLikePopup` under `PanelBase`. Returning a `std::pair` of the exact pointer types lets each test unpack it as `a` and `b`, so the statements that follow can keep their names. This needs `<utility>`.

The queue test also needs B to have two panels. `OpenTwo` takes that count as its one argument, with 1 as the default, which is also the default of `MakePopup`. With the argument 2, A has one panel and B has two, exactly as with the present calls `MakePopup<ReviewLikePopup>("A", 1)` and `MakePopup<PanelBase>("B", 2)`. The expected queues therefore remain 3110 for A, and 3120 and 3150 for B. I see no reason to make the panel count of A adjustable, since it is 1 in all five tests.

Opening both popups in the fixture's `SetUp` would be shorter still, but it would fix the types, and it would force two open popups on tests that want a different start. Moving the helper to `FrontendFixture` is another option. That class is the shared base for building popups and feeding input, though, whereas having B above A is a concern of the stack tests. I keep the helper next to `Queues`.

The second repeated pattern is how the overlap test and the back-key test look at the result. After the first closing, both write one `EXPECT_FALSE` for B and one `EXPECT_TRUE` for A. After the second closing, they check only A. The question in both places is really which of the two popups is still shown, and that can be asked once for the pair.

A small helper, `Shown`, answers it: given some popups, it returns the names of the ones whose object is active, in the order given. `MakePopup` names the objects, so the names are "A" and "B". I prefer names to a pair of booleans because a failing comparison then says directly which popup is on screen. With two separate boolean checks, the reader has to put that together from the two messages.

Take the overlap test. After the first tap at {300, 200}, the present lines see false for B and true for A, and the new comparison sees a list holding only "A". After the second tap, the present line sees false for A, and the new comparison sees an empty list. If the tap wrongly closed A and left B open, the present code would report two failed booleans, while the new line would report "B" where "A" was expected.

The empty list after the second closing is slightly stricter than today, because it also requires B to have stayed hidden. That follows from how the program works. The second tap or key press closes A, and nothing in that step opens B again. The back action reaches only the topmost popup's `OnClickEscape`, and by then B is already off the stack. So the sharper check should hold with the program as it stands, and no existing check becomes weaker.

`Shown` must not be given a popup that has already been destroyed, because it reads the popup's object. `APopupDestroyedWhileOpenLeavesTheStack` destroys B, so that test only takes over `OpenTwo`, and its own statements about B stay as they are. The snapshot test does not use the two pointers once the popups are open, so it calls `OpenTwo` without keeping the result. Unpacking it there would only leave two unused names, which may draw a compiler warning.

Where failures are reported matters too. `OpenTwo` contains no expectations, and `Shown` only returns a value, so every `EXPECT_EQ` stays in the body of its test and a failure still points to the step that went wrong. For the same reason I do not fold the whole "close the top one, then the one below" sequence into a helper. The back-key test presses `KeyCode::Back` first and `KeyCode::Escape` second, and that difference should stay readable in the test.

Nothing outside these tests is affected, since both helpers are protected members of a fixture inside an unnamed namespace. The existing tests themselves pin down the behaviour: the queue values confirm the opening order and the panel counts, and the snapshot text confirms that the second type is on top. If `OpenTwo` swapped the two `EnablePopup` calls, both the queue test and the snapshot test would fail. I see no need for a separate test of the helpers.

@@ -1,6 +1,9 @@
 // The popup stack and the panel base: render queues by stack place, set-up, closing, the
 // back action and background taps.
 #include "FrontendFixture.h"
+
+#include <utility>
+
 #include "frontend/SettingPopup.h"
 #include "platform/app/StateSnapshot.h"
 #include "platform/audio/AudioSource.h"
@@ -20,6 +23,28 @@
         for (const UIPanel* panel : p->panels) q.push_back(panel->startingRenderQueue);
         return q;
     }
+
+    // Makes popups "A" and "B", gets them set up and opens A, then B, so that B is on top.
+    // `panelsInB` counts B's own panel too.
+    template <class Below, class Top>
+    std::pair<Below*, Top*> OpenTwo(int panelsInB = 1) {
+        auto* a = MakePopup<Below>("A");
+        auto* b = MakePopup<Top>("B", panelsInB);
+        // The first frame runs the set-up, which hides popups placed active. Opening them before it
+        // would mix the two steps.
+        StepFrames(1);
+        a->EnablePopup();
+        b->EnablePopup();
+        return {a, b};
+    }
+
+    // The names of those of `popups` that are shown, in the order given.
+    std::vector<std::string> Shown(const std::vector<const PanelBase*>& popups) {
+        std::vector<std::string> names;
+        for (const PanelBase* p : popups)
+            if (p->gameObject()->activeSelf()) names.push_back(p->gameObject()->name);
+        return names;
+    }
 };
 
 // Adds no behaviour. It exists because the stack reports popups by type name, and a second type
@@ -27,13 +52,8 @@
 class ReviewLikePopup : public PanelBase {};
 
 TEST_F(PopupStack, EachPopupOpenedDrawsAboveTheOnesBefore) {
-    auto* a = MakePopup<ReviewLikePopup>("A", 1);
-    auto* b = MakePopup<PanelBase>("B", 2);
-    // The first frame runs the set-up, which hides popups placed active. Opening them before it
-    // would mix the two steps.
-    StepFrames(1);
-    a->EnablePopup();
-    b->EnablePopup();
+    // B has two panels, its own and one child.
+    auto [a, b] = OpenTwo<ReviewLikePopup, PanelBase>(2);
     EXPECT_EQ(Queues(a), (std::vector<int>{3110}));
     // Even the lowest queue of B, 3120, is above A's 3110, so the whole of B covers A.
     EXPECT_EQ(Queues(b), (std::vector<int>{3120, 3150}));
@@ -56,17 +76,12 @@
 }
 
 TEST_F(PopupStack, TheNewestPopupTakesTheTapWhereTwoOverlap) {
-    auto* a = MakePopup<PanelBase>("A");
-    auto* b = MakePopup<PanelBase>("B");
-    StepFrames(1);
-    a->EnablePopup();
-    b->EnablePopup();
+    auto [a, b] = OpenTwo<PanelBase, PanelBase>();
     Tap({300, 200});  // both close buttons are there; B's is on top
-    EXPECT_FALSE(b->gameObject()->activeSelf());
-    EXPECT_TRUE(a->gameObject()->activeSelf());
+    EXPECT_EQ(Shown({a, b}), (std::vector<std::string>{"A"}));
     // The same point now reaches A, because B is hidden and no longer takes taps.
     Tap({300, 200});
-    EXPECT_FALSE(a->gameObject()->activeSelf());
+    EXPECT_EQ(Shown({a, b}), (std::vector<std::string>{}));
 }
 
 TEST_F(PopupStack, APopupPlacedActiveHidesAtSceneStartAndItsCloseButtonClosesIt) {
@@ -169,18 +184,13 @@
 }
 
 TEST_F(PopupStack, TheBackKeyClosesTheTopmostAndOnAnEmptyStackRunsTheSceneAction) {
-    auto* a = MakePopup<PanelBase>("A");
-    auto* b = MakePopup<PanelBase>("B");
-    StepFrames(1);
-    a->EnablePopup();
-    b->EnablePopup();
+    auto [a, b] = OpenTwo<PanelBase, PanelBase>();
     int emptyBacks = 0;
     PopupManager::SetEmptyBackAction([&] { ++emptyBacks; });
     PressKey(KeyCode::Back);
-    EXPECT_FALSE(b->gameObject()->activeSelf());
-    EXPECT_TRUE(a->gameObject()->activeSelf());
+    EXPECT_EQ(Shown({a, b}), (std::vector<std::string>{"A"}));
     PressKey(KeyCode::Escape);
-    EXPECT_FALSE(a->gameObject()->activeSelf());
+    EXPECT_EQ(Shown({a, b}), (std::vector<std::string>{}));
     // A key that closes a popup is used up by it: the first two presses leave the scene action
     // alone, and only the third, on an empty stack, runs it.
     EXPECT_EQ(emptyBacks, 0);
@@ -189,11 +199,7 @@
 }
 
 TEST_F(PopupStack, APopupDestroyedWhileOpenLeavesTheStack) {
-    auto* a = MakePopup<PanelBase>("A");
-    auto* b = MakePopup<PanelBase>("B");
-    StepFrames(1);
-    a->EnablePopup();
-    b->EnablePopup();
+    auto [a, b] = OpenTwo<PanelBase, PanelBase>();
     // Destroyed without being closed, so the stack has to drop it by itself. The frame afterwards
     // lets the destruction take effect.
     GameObject::Destroy(b->gameObject());
@@ -207,11 +213,7 @@
 TEST_F(PopupStack, TheSnapshotListsOpenPopupsTopFirst) {
     // A is opened first and must be listed last. The two types differ, so a wrong order would show
     // in the text.
-    auto* a = MakePopup<SettingPopup>("A");
-    auto* b = MakePopup<ReviewLikePopup>("B");
-    StepFrames(1);
-    a->EnablePopup();
-    b->EnablePopup();
+    OpenTwo<SettingPopup, ReviewLikePopup>();
     std::string snap = StateSnapshot::Build();
     EXPECT_NE(snap.find("\"popups\": [\"ReviewLikePopup\", \"SettingPopup\"]"), std::string::npos) << snap;
 }
